A chunked HAP frame whose compressor table holds an unknown compressor byte gets a successful size from hapDecodedSize, yet hapDecodeTexture fails on it after running its chunks. Such a frame should be refused as kBadFrame by both calls, before any chunk is decoded and even when the output buffer is also too small, so callers do not size buffers for undecodable frames.

In walkChunks, the decoded size of a chunk starts as its compressed size, and only kCompressorSnappy replaces it with the length that the snappy stream states. Every other compressor byte is treated like uncompressed data. The comment there admits that an unknown compressor is rejected later by hapDecodeChunk. That is enough for a decode, but hapDecodedSize is declared to make the same checks without decoding anything, so it never gets that late rejection. It therefore reports a size for a frame that can only fail.

Take two chunks that lie inside the section. Chunk 0 is snappy, 100 bytes long, and states 400 decoded bytes, while chunk 1 has compressor byte 0x0C and is 50 bytes long. Today chunk 1 counts as 50 decoded bytes, the sum becomes 450 and the walk goes on as if all were well. A decode then runs both chunks and gets kBadFrame from the second record. With the new switch, the walk returns kBadFrame at index 1, before the callback is called for that chunk. If chunk 1 has byte 0x0A instead, it takes the kCompressorNone case and the sum is 450, as before.

I want the check in the walk, because the bounds check and the snappy length check already sit there and return the same code. Checking the byte in the callback that hapDecodedSize passes would not work as things stand, since walkChunks ignores whatever onChunk returns and so the callback cannot stop the walk. A switch over the two supported compressors also mirrors the one in hapDecodeChunk, so adding a compressor to only one of them is easier to notice. The default case in hapDecodeChunk stays, because the function is declared in the header and can be handed a record that never went through the walk. Its comment has to change, though, since decodeChunked no longer learns of an unknown byte from that case.

The result code for such a frame is kBadFrame in both calls, but two things shift for a decode. No chunk runs, so neither the owner nor the output buffer is touched. A frame that is both too large for the buffer and has an unknown compressor probably gives kBufferTooSmall today, as the sum is most likely compared with the capacity after the walk, and it will give kBadFrame instead. I think that is the better answer, since a larger buffer would not help. The media code asks hapDecodedSize for the size and tests for kNoError before it decodes, so it will refuse these frames one step earlier.

A test should build the two-chunk frame above and expect kBadFrame from hapDecodedSize with bytes left unchanged. It should expect the same code from hapDecodeTexture, with a large buffer and with one that is too small, and an owner whose hapCB is never called. A chunk of size zero with an unknown byte deserves a case too, because it is refused although it would add nothing to the sum.

@@ -180,18 +180,26 @@
     // wrap past the check.
     if (offset > length || size > length - offset) return kBadFrame;
 
-    // Chunks that are not snappy are taken as the same size decoded; an unknown compressor is
-    // rejected later by hapDecodeChunk.
+    // An uncompressed chunk has the same size decoded.
     std::uint64_t uncompressed = size;
-    if (compressor == kCompressorSnappy) {
-      std::size_t stated = 0;
-      // The decoded size comes from the snappy stream's own length preamble; nothing is
-      // decompressed yet.
-      if (snappy_uncompressed_length(reinterpret_cast<const char*>(section + offset),
-                                     static_cast<std::size_t>(size), &stated) != SNAPPY_OK) {
+    switch (compressor) {
+      case kCompressorNone:
+        break;
+      case kCompressorSnappy: {
+        std::size_t stated = 0;
+        // The decoded size comes from the snappy stream's own length preamble; nothing is
+        // decompressed yet.
+        if (snappy_uncompressed_length(reinterpret_cast<const char*>(section + offset),
+                                       static_cast<std::size_t>(size), &stated) != SNAPPY_OK) {
+          return kBadFrame;
+        }
+        uncompressed = stated;
+        break;
+      }
+      // hapDecodeChunk can decode no other compressor, so the frame is rejected here, where
+      // hapDecodedSize sees it too and no chunk has been decoded yet.
+      default:
         return kBadFrame;
-      }
-      uncompressed = stated;
     }
     onChunk(i, compressor, section + offset, static_cast<std::size_t>(size),
             static_cast<std::size_t>(uncompressed));
@@ -408,8 +416,8 @@
       }
       chunk.result = kNoError;
       break;
-    // An unknown compressor byte fails only this chunk; decodeChunked reports it after every chunk
-    // has run.
+    // walkChunks lets no unknown compressor byte through, so only a record that did not come from
+    // decodeChunked can end up here.
     default:
       chunk.result = kBadFrame;
       break;
